The script sector tests check crossings one element at a time and by calling the sector directly. They never check where the built lines lie or that crossing one reaches the script. The save test does not check the first restored id or whether a restored occupant still behaves as one.

Please cover how zones are used in a level: several elements in one zone, two zones sharing a script class, entering and leaving through the built lines, lines following the outline, and restored occupants leaving or entering again. Mistakes there would leave mission scripts with wrong counts. Existing checks must stay as strict.

The line test asks three things of what BuildLines hands out: that there are four lines, that each has the kind KTScriptSectorLine::Kind, and that each names the sector as its owner. It says nothing about where the lines lie. Four lines that all ran from the first outline point to the second would satisfy those checks, although no element walking into the zone would ever meet them on three of its sides.

The same test deletes each line as soon as it has looked at it, so no line is ever crossed. That is a real gap, because the lines exist in order to be crossed. A KTGridLine tells its owner sector from OnCrossed, and the sector then runs the script handler. Checking the owner pointer covers half of that route, and only a call to OnCrossed covers the rest.

The second half of that test is about saving. It appends 3 and 8, writes the sector, reads it into a copy that already holds 1, and then expects two occupants with 8 at index 1. The id at index 0 is not looked at, so a restored list of 5 and 8 would pass. Nothing is done with the restored list either, although its purpose is to let the sector recognise who is already inside.

There is also a limit in the helpers. Record always lays out the same square, from 10 to 110 in x and from 20 to 120 in y. Two sectors built from it coincide, so one element can never be inside one zone and outside the other. Walking from one zone to the next is the natural way to show that two sectors bound to one class keep separate members and separate occupants.

I therefore give Record a third parameter, left, with the default 10, and derive the right edge as left + 100. Every existing call keeps its bytes, because the default reproduces 10 and 110. With left at 210 the second square runs from 210 to 310 in x. The fixture's grid is eight columns of 64 units, 512 in all, so that square still fits. Another possibility is to pass the four points in, but that makes each call longer and no case here needs another shape.

For the occupant list I want to compare whole lists rather than a count and one index. A small Occupants helper copies the ids into a std::vector, which EXPECT_EQ compares and prints on failure. For the saved list this is stricter than the two checks it replaces: equality with 3, 8 implies a count of 2 and 8 at index 1, and it also fixes the first id. No existing requirement is lost.

Moving an element and reporting the crossing are two steps that every new case repeats, so the fixture gets a Cross helper that does both. Whether a crossing is an entry or an exit depends on where the element stands at the time of the call. Setting the position and crossing in one place keeps a test from accidentally crossing with a stale position. The line test sets the position itself, because there the call has to go through the line and not directly to the sector.

The case with several elements uses ids 7 and 4, with 7 entering first. The expected list is 7, 4, which a list sorted by id would not give. When 7 leaves, only 4 remains, and when 7 comes back the list is 4, 7, since the sector keeps its ids in entry order. EnterZone has then run three times and ExitZone once, so member 0 is 3 and member 4 is 1. No crossing is repeated, so no report may contain "VERBOTEN".

The case with two zones walks element 4 from (50, 50) to (250, 50). The first point is inside the west square and outside the east one, and the second point is the reverse. After the entry on the west side, east must still show 0 entries and no occupants. After the walk, west has one entry, one exit and nobody inside, while east has one entry, no exit and element 4. If the two sectors shared their members, the first comparison on east would already fail.

For the geometry I do not want to depend on the order or direction in which BuildLines appends its lines. What matters is that they close the outline, so I count, for each outline point, how many line ends meet there, and expect two. Collapsed lines fail this: if all four lie at the first point, that point gets eight ends and the others get none.

Exact float comparison may be too strict if the sector computes an edge's end from a start and a vector, so I allow a distance below 0.0001 in x and in y. That is still tighter than the shift of 0.000348367 that the sector adds to each outline y. A line end left at y 20 would be about 0.00035 away from the outline point and would not count, so the check still tells the shifted outline from the record's raw points. A float near 120 has a step of under 0.00001, so rounding stays far inside the tolerance.

The crossing case takes element 4 in and out once through each of the four lines. Inside the loop the list must be exactly 4 after each entry, and at the end it must be empty with four entries and four exits counted. If one line failed to tell the sector, the list and the counts would both show it. The lines now have to outlive the checks, so BuildOwnedLines puts them into unique pointers, which also frees them when an ASSERT leaves the test early. The manual delete in the loop goes away with it.

For the restored sector, the copy holds 3 and 8 after reading. Element 3 then crosses at (200, 50), which is an exit: the list becomes 8, ExitZone counts 1, and no "VERBOTEN" report appears, because 3 is known. Element 8 then crosses at (50, 50) and is warned about once as entering twice, with the list unchanged. The exit count is safe to expect whether or not Serialize carries the script members, because the saved sector has seen no exit and its count is 0 as well.

I split lines and saving into separate tests, since they share only the loading and a failure in one says nothing about the other. I leave out crossings of a sector with no bound class, because what it should do with its occupants there would still have to be checked. The new code needs cmath for the distance, memory for the owned lines and vector for the id lists, and it relies on no other behaviour than what the headers of the sector and its lines state and the existing tests already check.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ActorTestSetup.h"
 #include "LevelTestSetup.h"
@@ -51,12 +54,14 @@
 
 // Lays out a record in reading order: point count, four points, a 16-bit value, the layer, a
 // script flag and, only when the flag is 1, the length and characters of the class name. An empty
-// name therefore ends the record at the flag: 23 bytes, against 30 for "Alarm".
-std::string Record(const std::string& className, uint16_t layer = 0)
-{
+// name therefore ends the record at the flag: 23 bytes, against 30 for "Alarm". The outline is a
+// square of 100 units from x = left and y = 20.
+std::string Record(const std::string& className, uint16_t layer = 0, int16_t left = 10)
+{
+    const int16_t right = static_cast<int16_t>(left + 100);
     fixtures::ByteWriter out;
     out.U16(4);
-    for (auto [x, y] : {std::pair<int16_t, int16_t>{10, 20}, {110, 20}, {110, 120}, {10, 120}}) {
+    for (auto [x, y] : {std::pair<int16_t, int16_t>{left, 20}, {right, 20}, {right, 120}, {left, 120}}) {
         out.U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y));
     }
     out.U16(0x77).U16(layer).U8(className.empty() ? 0 : 1);
@@ -71,6 +76,26 @@
     int32_t v;
     std::memcpy(&v, s.Machine()->Members().At(offset), 4);
     return v;
+}
+
+// The ids the sector holds, the earliest entry first.
+std::vector<int32_t> Occupants(KTSectorScript& s)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < s.occupants.Count(); ++i) ids.push_back(s.occupants.At(i));
+    return ids;
+}
+
+using OwnedLines = std::vector<std::unique_ptr<KTGridLine>>;
+
+// BuildLines hands its lines to the caller, who deletes them; here the result does.
+OwnedLines BuildOwnedLines(KTSectorScript& s)
+{
+    QFVector<KTGridLine*> built;
+    s.BuildLines(built);
+    OwnedLines lines;
+    for (uint32_t i = 0; i < built.Count(); ++i) lines.emplace_back(built.At(i));
+    return lines;
 }
 
 class KTSectorScriptTest : public ::testing::Test {
@@ -100,6 +125,12 @@
         RecordFile file(bytes);
         return s.LoadRecord(file.File(), grid, false);
     }
+    // Stands the element at the point and tells the sector that it crossed the outline.
+    void Cross(KTSectorScript& s, StandInActor& who, float x, float y)
+    {
+        who.position = KTMapPosition(x, y);
+        s.OnElementCrossed(&who);
+    }
     testsupport::ScratchDir dir;
     // Turns a fatal report into an exception, which lets a test expect one and carry on.
     testsupport::FatalThrows fatal;
@@ -184,6 +215,48 @@
     EXPECT_EQ(s.occupants.Count(), 0u);
 }
 
+TEST_F(KTSectorScriptTest, ElementsAreListedInEntryOrderAndLeaveOneByOne)
+{
+    KTSectorScript s;
+    ASSERT_TRUE(Load(s, Record("Alarm")));
+    // The higher id enters first, so a list sorted by id would show.
+    StandInActor first(7);
+    StandInActor second(4);
+    Cross(s, first, 50, 50);
+    Cross(s, second, 60, 60);
+    EXPECT_EQ(Occupants(s), (std::vector<int32_t>{7, 4}));
+    Cross(s, first, 200, 50);
+    EXPECT_EQ(Occupants(s), (std::vector<int32_t>{4}));
+    // Coming back puts the element behind the one that stayed.
+    Cross(s, first, 50, 50);
+    EXPECT_EQ(Occupants(s), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(Member(s, 0), 3);
+    EXPECT_EQ(Member(s, 4), 1);
+    EXPECT_FALSE(warnings.Saw("VERBOTEN"));
+}
+
+TEST_F(KTSectorScriptTest, TwoZonesOfOneClassKeepTheirOwnCountsAndOccupants)
+{
+    KTSectorScript west, east;
+    ASSERT_TRUE(Load(west, Record("Alarm")));
+    ASSERT_TRUE(Load(east, Record("Alarm", 0, 210)));
+    StandInActor pc(4);
+    Cross(west, pc, 50, 50);
+    EXPECT_EQ(Member(west, 0), 1);
+    EXPECT_EQ(Member(east, 0), 0);
+    EXPECT_TRUE(Occupants(east).empty());
+    // (250, 50) is outside the west zone and inside the east one.
+    Cross(west, pc, 250, 50);
+    Cross(east, pc, 250, 50);
+    EXPECT_EQ(Member(west, 0), 1);
+    EXPECT_EQ(Member(west, 4), 1);
+    EXPECT_TRUE(Occupants(west).empty());
+    EXPECT_EQ(Member(east, 0), 1);
+    EXPECT_EQ(Member(east, 4), 0);
+    EXPECT_EQ(Occupants(east), (std::vector<int32_t>{4}));
+    EXPECT_FALSE(warnings.Saw("VERBOTEN"));
+}
+
 TEST_F(KTSectorScriptTest, EachEntryRunsEnterZoneWithTheElementsHandleAsTheCurrentSelf)
 {
     // Loads another "Alarm" whose handlers note their calls. It must come before the sector is
@@ -213,20 +286,55 @@
     EXPECT_EQ(warnings.Count("VERBOTEN : Element entering a script sector twice (50.00,50.00) !"), 1u);
 }
 
-TEST_F(KTSectorScriptTest, LinesAreOwnedScriptLinesAndOccupantsAreSaved)
-{
-    KTSectorScript s;
-    ASSERT_TRUE(Load(s, Record("Alarm")));
-    QFVector<KTGridLine*> lines;
-    // Four outline points give four lines, the closing edge included. The lines are handed to the
-    // caller, who deletes them.
-    s.BuildLines(lines);
-    ASSERT_EQ(lines.Count(), 4u);
+TEST_F(KTSectorScriptTest, LinesAreOwnedScriptLinesAlongTheOutline)
+{
+    KTSectorScript s;
+    ASSERT_TRUE(Load(s, Record("Alarm")));
+    // Four outline points give four lines, the closing edge included.
+    const OwnedLines lines = BuildOwnedLines(s);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->kind, KTScriptSectorLine::Kind);
+        EXPECT_EQ(line->owner, &s);
+    }
+    // In a closed outline two line ends meet at each point. The tolerance is smaller than the
+    // shift of the outline's y, so lines along the unshifted record would not pass.
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines.At(i)->kind, KTScriptSectorLine::Kind);
-        EXPECT_EQ(lines.At(i)->owner, &s);
-        delete lines.At(i);
-    }
+        const auto& corner = s.outline.Point(i);
+        const auto atCorner = [&corner](const QFGeoPoint2D& end) {
+            return std::fabs(end.x - corner.x) < 0.0001f && std::fabs(end.y - corner.y) < 0.0001f;
+        };
+        int ends = 0;
+        for (const auto& line : lines) ends += (atCorner(line->P1()) ? 1 : 0) + (atCorner(line->P2()) ? 1 : 0);
+        EXPECT_EQ(ends, 2) << "outline point " << i;
+    }
+}
+
+TEST_F(KTSectorScriptTest, CrossingAnyBuiltLineReachesTheHandlers)
+{
+    KTSectorScript s;
+    ASSERT_TRUE(Load(s, Record("Alarm")));
+    const OwnedLines lines = BuildOwnedLines(s);
+    ASSERT_EQ(lines.size(), 4u);
+    StandInActor pc(4);
+    // In and out again through each line in turn.
+    for (const auto& line : lines) {
+        pc.position = KTMapPosition(50, 50);
+        line->OnCrossed(&pc);
+        EXPECT_EQ(Occupants(s), (std::vector<int32_t>{4}));
+        pc.position = KTMapPosition(200, 50);
+        line->OnCrossed(&pc);
+    }
+    EXPECT_TRUE(Occupants(s).empty());
+    EXPECT_EQ(Member(s, 0), 4);
+    EXPECT_EQ(Member(s, 4), 4);
+    EXPECT_FALSE(warnings.Saw("VERBOTEN"));
+}
+
+TEST_F(KTSectorScriptTest, SavedOccupantsReplaceTheListAndStillCountAsEntered)
+{
+    KTSectorScript s;
+    ASSERT_TRUE(Load(s, Record("Alarm")));
     s.occupants.Append(3);
     s.occupants.Append(8);
     QFFile out;
@@ -242,6 +350,16 @@
     ASSERT_EQ(in.Open(dir / "s.bin", QFFile::ModeRead), 0);
     // The same Serialize call writes or reads depending on the mode the file was opened with.
     ASSERT_TRUE(copy.Serialize(in));
-    ASSERT_EQ(copy.occupants.Count(), 2u);
-    EXPECT_EQ(copy.occupants.At(1), 8);
-}
+    ASSERT_EQ(Occupants(copy), (std::vector<int32_t>{3, 8}));
+    // Restored ids count as entered: 3 leaves without a warning, and 8 is warned about when it
+    // enters again.
+    StandInActor leaving(3);
+    Cross(copy, leaving, 200, 50);
+    EXPECT_EQ(Occupants(copy), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Member(copy, 4), 1);
+    EXPECT_FALSE(warnings.Saw("VERBOTEN"));
+    StandInActor staying(8);
+    Cross(copy, staying, 50, 50);
+    EXPECT_EQ(warnings.Count("VERBOTEN : Element entering a script sector twice (50.00,50.00) !"), 1u);
+    EXPECT_EQ(Occupants(copy), (std::vector<int32_t>{8}));
+}
